The PurgeDev tests say too little about what the deleting calls must leave alone. The blank-text test calls the Windows 9x exports while no 9x keys exist that a blank could delete. No test gives RMImage9x a text in the wrong case or one that matches nothing, and RMINF never gets a text containing a comma. Please strengthen the tests for device, INF and 9x key removal with near misses and exact lists of survivors, and check that RegisterDriver keeps two drivers' INFs apart. Existing checks stay, because a match that is too wide destroys users' drivers.

The exports under test delete devices, INF files and registry keys. For such code, a match that is too narrow is a nuisance, while one that is too wide does lasting harm. A test that only shows the right thing disappearing cannot tell a correct match from a greedy one. So I want each kind of removal to have near misses next to its real matches, and I want the checks to say exactly what survives.

The blank-text test shows the weakness best. It writes an INF and a PNF so that a blank reaching the search would have something to delete, and its comment says so. Then it calls PurgeDev9x with an empty text and RMImage9x with a single space, and expects 0 from both. No 9x keys have been made at that point, so if PurgeDev9x let the blank through, it would find nothing in the test's layout and still answer 0.

The cure is to make RegistryFixture9x in that test before the debug capture starts. I record which of its keys are there, make the blank calls, and compare again. I also swap the two blanks, so that PurgeDev9x gets a space and RMImage9x gets an empty text. The API header promises 0 from RMImage9x for a blank text. PurgeDev9x also has to answer 0 for a space, unless one of the hardware ids contains a space, and these ids do not.

Comparing keys one by one with Has gets long and makes it easy to forget a key. I prefer a small helper, KeysLeft, that returns the short names of the surviving keys as a set. It knows six paths: the VID_ABCD hardware id key and its instance 1, instance 1 of VID_9999, and the image keys 0, 1 and 3. The instance alone would not show whether the parent key has gone too, so both are on the list.

With that helper, the 9x matching rules fit in a table, in the same style as the INF cases. Each row makes a new fixture and first asserts that all six keys are there. Take RMImage9x with "vid_abcd". The header says that the stored MatchingDeviceId is upper-cased and then searched for the text, so a lower-case text can match nothing. The result is still 1, because only a blank text gives 0. The row therefore expects 1 with all six keys left, whereas PurgeDev9x with the same text gives 0 with all six left.

That difference in results is easy to break when someone tidies the two functions into one. The "none" rows pin it down with VID_FFFF: 0 from the enum walk and 1 from the image walk. The "inner" rows use "_ABCD", which is part of the VID_ABCD text in the matching keys but not at its start. They show that the comparison looks for the text anywhere in the value, which is what the header means by "contains".

The existing sequential 9x test is worth keeping, since it runs both calls on one layout, and it can also say what a second call does. By then the matching enum key is gone, so PurgeDev9x has to answer 0. Image key 0 is gone as well, and the test's own comment says that nothing is looked at past the first missing number. The second RMImage9x call therefore ends at once and answers 1, and key 3 stays although it holds VID_ABCD. I compare the three remaining names as a set.

For PurgeDevNT the header states a different rule: a hardware id must equal the text, ignoring case. The new table registers five devices for each row. Two of them carry ids that make good traps: one id is registered in lower case, and one begins with QTEST but ends exactly like a USB id. The expected value is a count for each of the four distinct ids, with 2, 2, 1 and 1 as the untouched state.

Two inputs show how this works. The text "USB\VID_ABCD&PID_0001&REV_0100" removes the two devices carrying it, and the counts become 0, 1, 1, 1, because the device with only the shorter id remains. The text "VID_ABCD&PID_0001" is the tail of several ids but equals none of them, so the result is 0 and the counts stay at 2, 2, 1, 1. A version that searched for the text inside the id would fail that row, and one that compared only the beginning would fail the "beginning" row.

I use counts per id rather than device instances because DevicesWithId already does this job, and it compares exact text. That matters for the lower-case id: the purge ignores case, but the count has to ask for the id as it was registered. RemoveTestDevices runs at the start of each row, so a row that removes nothing cannot inflate the counts of the next one.

In the INF table, the present rows cover a plain match, wrong case, no match, a list and empty pieces. The one thing that separates RMINF from RMINFEx, the splitting at commas, is not tested from RMINF's side. RMINF with "Beta,Gamma" must look for that text as a whole, comma included. No INF contains it, so the row expects 1 with every file left, while RMINFEx given both words takes b.inf and c.inf.

I add rows for a text inside the id, for two pieces that both match a.INF, and for a list that takes every INF. I also write d.PNF, which has no INF beside it but holds the searched texts. It must survive every row, since a PNF goes only with its INF. The new texts include "ABCD&PID" and "PID_0001", so notes.txt needs the full hardware id to keep its comment true. Each expected set therefore gains d.PNF, and a named set of all the files keeps the rows that delete nothing short.

The folder without an INF deserves one more step. Today it holds only readme.txt. Adding lone.PNF should still give 0, because the header ties that result to the absence of INF files, and both files must be there afterwards. This catches a search that counts a PNF as an INF, which a check of the result alone with only a text file present cannot do.

RegisterDriver is the only call here that adds something, and its counterpart to a near miss is a second driver. After the failed call I take the number of store copies of the first INF, repeat the failure with a null buffer, and expect the same number. I compare with that number instead of fixing one, because whether registering the same INF twice makes a second copy still has to be checked. Then a different INF must get another name, its copy must contain its own id, and the first copy must still exist. The result of that registration has to be an ASSERT, because a failed call leaves the buffer filled with 'x' and without a terminator.

@@ -50,6 +50,27 @@
   return count;
 }
 
+// Short names of the 9x fixture's keys that are still there, so that one comparison shows both
+// what went and what stayed.
+std::set<std::string> KeysLeft(const purgedevtest::RegistryFixture9x& keys) {
+  const struct {
+    const char* name;
+    std::string path;
+  } known[] = {
+      {"enum ABCD", "Enum\\QTESTBUS\\VID_ABCD&PID_0001"},
+      {"enum ABCD 1", "Enum\\QTESTBUS\\VID_ABCD&PID_0001\\1"},
+      {"enum 9999 1", "Enum\\QTESTBUS\\VID_9999&PID_0001\\1"},
+      {"image 0", keys.ImageKey(0)},
+      {"image 1", keys.ImageKey(1)},
+      {"image 3", keys.ImageKey(3)},
+  };
+  std::set<std::string> left;
+  for (const auto& key : known) {
+    if (keys.Has(key.path)) left.insert(key.name);
+  }
+  return left;
+}
+
 // GoogleTest makes a new object for each test, so the library is loaded before SetUp and released
 // only after TearDown has cleaned up.
 class PurgeDevTest : public ::testing::Test {
@@ -103,6 +124,40 @@
   EXPECT_EQ(DevicesWithId("USB\\VID_ABCD&PID_0001&REV_0100"), 1);
 }
 
+// One text for PurgeDevNT and how many devices still carry each of the test's ids afterwards.
+struct DeviceCase {
+  const char* name;
+  const char* text;
+  int result;
+  std::vector<int> left;
+};
+
+TEST_F(PurgeDevTest, PurgeDevNTLeavesDevicesWithSimilarIds) {
+  // The third id is registered in lower case, and the last one ends like the second.
+  const char* const ids[] = {"USB\\VID_ABCD&PID_0001&REV_0100", "USB\\VID_ABCD&PID_0001", "usb\\vid_abcd&pid_0002",
+                             "QTEST\\VID_ABCD&PID_0001"};
+  const DeviceCase cases[] = {
+      {"second id", "USB\\VID_ABCD&PID_0001", 1, {1, 0, 1, 1}},
+      {"first id", "USB\\VID_ABCD&PID_0001&REV_0100", 1, {0, 1, 1, 1}},
+      {"lower-case id", "USB\\VID_ABCD&PID_0002", 1, {2, 2, 0, 1}},
+      {"beginning", "USB\\VID_ABCD&PID_000", 0, {2, 2, 1, 1}},
+      {"end", "VID_ABCD&PID_0001", 0, {2, 2, 1, 1}},
+      {"longer", "USB\\VID_ABCD&PID_0001&REV_0100&MI_00", 0, {2, 2, 1, 1}},
+  };
+  auto purge = Get<PFN_PurgeDevNT>("PurgeDevNT");
+  ASSERT_TRUE(purge);
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    purgedevtest::RemoveTestDevices();
+    ASSERT_TRUE(purgedevtest::RegisterDevice({ids[0], ids[1]}));
+    for (const char* id : ids) ASSERT_TRUE(purgedevtest::RegisterDevice({id})) << id;
+    EXPECT_EQ(purge(c.text), c.result);
+    std::vector<int> left;
+    for (const char* id : ids) left.push_back(DevicesWithId(id));
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 TEST_F(PurgeDevTest, BlankTextsDeleteNothingAndSaySo) {
   ASSERT_TRUE(purgedevtest::RegisterDevice({"USB\\VID_ABCD&PID_0001"}));
   const std::string dir = purgedevtest::FreshFolder("blank");
@@ -110,6 +165,10 @@
   // this pair.
   WriteText(dir + "\\a.inf", "[Version]\r\n");
   WriteText(dir + "\\a.PNF", "pnf");
+  // The 9x walks need keys as well, or a blank that got through would find nothing to delete.
+  purgedevtest::RegistryFixture9x keys;
+  const std::set<std::string> keys_before = KeysLeft(keys);
+  ASSERT_EQ(keys_before.size(), 6u);
   testsupport::DebugCapture debug;
 
   EXPECT_EQ(Get<PFN_PurgeDevNT>("PurgeDevNT")(""), 0);
@@ -120,7 +179,10 @@
   EXPECT_EQ(Get<PFN_RMINFEx>("RMINFEx")(dir.c_str(), ","), 0);
   EXPECT_EQ(Get<PFN_RMINFEx>("RMINFEx")(dir.c_str(), ""), 0);
   EXPECT_EQ(Get<PFN_PurgeDev9x>("PurgeDev9x")(""), 0);
+  EXPECT_EQ(Get<PFN_PurgeDev9x>("PurgeDev9x")(" "), 0);
   EXPECT_EQ(Get<PFN_RMImage9x>("RMImage9x")(" "), 0);
+  EXPECT_EQ(Get<PFN_RMImage9x>("RMImage9x")(""), 0);
+  EXPECT_EQ(KeysLeft(keys), keys_before);
 
   EXPECT_EQ(DevicesWithId("USB\\VID_ABCD&PID_0001"), 1);
   EXPECT_TRUE(Exists(dir + "\\a.inf"));
@@ -143,15 +205,21 @@
 };
 
 TEST_F(PurgeDevTest, RemovesMatchingInfsWithTheirPnf) {
+  const std::set<std::string> all = {"a.INF", "a.PNF", "b.inf", "b.PNF", "c.inf", "d.PNF", "notes.txt"};
   // The "case" row shows that contents are matched with case, and the "none" row that the result
-  // is 1 even when no INF matched. In "any", Beta takes b.inf with its PNF and Gamma takes c.inf,
-  // which has none.
+  // is 1 even when no INF matched. RMINF does not split its text, so in "comma" it looks for the
+  // two words with the comma between them, which no INF holds. In "any", Beta takes b.inf with its
+  // PNF and Gamma takes c.inf, which has none. In "twice" both pieces match the same INF.
   const InfCase cases[] = {
-      {"one", false, "VID_ABCD", 1, {"b.inf", "b.PNF", "c.inf", "notes.txt"}},
-      {"case", false, "vid_abcd", 1, {"a.INF", "a.PNF", "b.inf", "b.PNF", "c.inf", "notes.txt"}},
-      {"none", false, "VID_FFFF", 1, {"a.INF", "a.PNF", "b.inf", "b.PNF", "c.inf", "notes.txt"}},
-      {"any", true, "VID_FFFF,Beta,Gamma", 1, {"a.INF", "a.PNF", "notes.txt"}},
-      {"empty pieces", true, ",VID_ABCD,,", 1, {"b.inf", "b.PNF", "c.inf", "notes.txt"}},
+      {"one", false, "VID_ABCD", 1, {"b.inf", "b.PNF", "c.inf", "d.PNF", "notes.txt"}},
+      {"inner", false, "ABCD&PID", 1, {"b.inf", "b.PNF", "c.inf", "d.PNF", "notes.txt"}},
+      {"case", false, "vid_abcd", 1, all},
+      {"none", false, "VID_FFFF", 1, all},
+      {"comma", false, "Beta,Gamma", 1, all},
+      {"any", true, "VID_FFFF,Beta,Gamma", 1, {"a.INF", "a.PNF", "d.PNF", "notes.txt"}},
+      {"twice", true, "VID_ABCD,PID_0001", 1, {"b.inf", "b.PNF", "c.inf", "d.PNF", "notes.txt"}},
+      {"every INF", true, "VID_ABCD,Beta,Gamma", 1, {"d.PNF", "notes.txt"}},
+      {"empty pieces", true, ",VID_ABCD,,", 1, {"b.inf", "b.PNF", "c.inf", "d.PNF", "notes.txt"}},
   };
   // The folder is made afresh for each row, so the deletions of one row cannot affect the next.
   for (const InfCase& c : cases) {
@@ -164,7 +232,9 @@
     WriteText(dir + "\\c.inf", "; Gamma\r\n");
     // Holds all the texts that match an INF, yet has to stay: the extension decides as well as the
     // contents.
-    WriteText(dir + "\\notes.txt", "VID_ABCD Beta Gamma");
+    WriteText(dir + "\\notes.txt", "USB\\VID_ABCD&PID_0001 Beta Gamma");
+    // A PNF goes only with its INF, and this one has none.
+    WriteText(dir + "\\d.PNF", "USB\\VID_ABCD&PID_0001 Beta Gamma");
     // DeleteFile refuses a read-only file, so a.INF only goes if the attribute is cleared first.
     SetFileAttributesA((dir + "\\a.INF").c_str(), FILE_ATTRIBUTE_READONLY);
     const int result = c.extended ? Get<PFN_RMINFEx>("RMINFEx")(dir.c_str(), c.texts)
@@ -179,6 +249,11 @@
   EXPECT_EQ(Get<PFN_RMINF>("RMINF")(empty.c_str(), "VID_ABCD"), 0);
   EXPECT_EQ(Get<PFN_RMINFEx>("RMINFEx")(empty.c_str(), "VID_ABCD"), 0);
   EXPECT_EQ(Get<PFN_RMINF>("RMINF")((empty + "\\missing").c_str(), "VID_ABCD"), 0);
+  // A PNF does not count as an INF.
+  WriteText(empty + "\\lone.PNF", "VID_ABCD");
+  EXPECT_EQ(Get<PFN_RMINF>("RMINF")(empty.c_str(), "VID_ABCD"), 0);
+  const std::set<std::string> untouched = {"lone.PNF", "readme.txt"};
+  EXPECT_EQ(purgedevtest::FileNames(empty), untouched);
 }
 
 TEST_F(PurgeDevTest, RMINFIndex9xDeletesTheIndexOnlyWhenThere) {
@@ -190,6 +265,36 @@
   EXPECT_EQ(remove(), 1);
   EXPECT_FALSE(Exists(index));
   EXPECT_EQ(remove(), 0);
+}
+
+// One call of a 9x walk and the names that KeysLeft gives afterwards.
+struct KeyCase {
+  const char* name;
+  bool image;  // RMImage9x
+  const char* text;
+  int result;
+  std::set<std::string> left;
+};
+
+TEST_F(PurgeDevTest, NineXWalksLeaveTheOtherKeys) {
+  const std::set<std::string> all = {"enum ABCD", "enum ABCD 1", "enum 9999 1", "image 0", "image 1", "image 3"};
+  const std::set<std::string> enum_gone = {"enum 9999 1", "image 0", "image 1", "image 3"};
+  const std::set<std::string> image_gone = {"enum ABCD", "enum ABCD 1", "enum 9999 1", "image 1", "image 3"};
+  // When nothing matches, PurgeDev9x answers 0 but RMImage9x still answers 1.
+  const KeyCase cases[] = {
+      {"enum", false, "VID_ABCD", 1, enum_gone},    {"enum inner", false, "_ABCD", 1, enum_gone},
+      {"enum case", false, "vid_abcd", 0, all},     {"enum none", false, "VID_FFFF", 0, all},
+      {"image", true, "VID_ABCD", 1, image_gone},   {"image inner", true, "_ABCD", 1, image_gone},
+      {"image case", true, "vid_abcd", 1, all},     {"image none", true, "VID_FFFF", 1, all},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    purgedevtest::RegistryFixture9x keys;
+    ASSERT_EQ(KeysLeft(keys), all);
+    const int result = c.image ? Get<PFN_RMImage9x>("RMImage9x")(c.text) : Get<PFN_PurgeDev9x>("PurgeDev9x")(c.text);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(KeysLeft(keys), c.left);
+  }
 }
 
 TEST_F(PurgeDevTest, NineXWalksDeleteOnlyTheMatchingKeys) {
@@ -209,6 +314,12 @@
   EXPECT_TRUE(keys.Has(keys.ImageKey(1)));
   // Past the first missing number nothing is looked at.
   EXPECT_TRUE(keys.Has(keys.ImageKey(3)));
+
+  // Number 0 is missing now, so a second image walk ends at once and key 3 stays again.
+  EXPECT_EQ(Get<PFN_PurgeDev9x>("PurgeDev9x")("VID_ABCD"), 0);
+  EXPECT_EQ(Get<PFN_RMImage9x>("RMImage9x")("VID_ABCD"), 1);
+  const std::set<std::string> left = {"enum 9999 1", "image 1", "image 3"};
+  EXPECT_EQ(KeysLeft(keys), left);
 }
 
 TEST_F(PurgeDevTest, RegisterDriverPreInstallsWithOrWithoutABuffer) {
@@ -237,6 +348,20 @@
   EXPECT_EQ(reg((dir + "\\missing.inf").c_str(), name), 0);
   // A failed call leaves the caller's buffer untouched.
   EXPECT_EQ(name[0], 'x');
+  // Without a buffer the failure is the same, and the store keeps the copies it had.
+  const int copies = purgedevtest::StoreInfsContaining("QTEST\\REGISTER_0001");
+  EXPECT_EQ(reg((dir + "\\missing.inf").c_str(), nullptr), 0);
+  EXPECT_EQ(purgedevtest::StoreInfsContaining("QTEST\\REGISTER_0001"), copies);
+
+  // Another driver gets a copy of its own and does not replace the first one.
+  const std::string other = dir + "\\qtest_other.inf";
+  WriteText(other, purgedevtest::DeviceInf("QTEST\\REGISTER_0002"));
+  // A failed call would leave the buffer without a terminator, so the test must stop here then.
+  ASSERT_EQ(reg(other.c_str(), name), 1);
+  EXPECT_NE(std::string(name), installed);
+  EXPECT_NE(purgedevtest::ReadText(name).find("QTEST\\REGISTER_0002"), std::string::npos);
+  EXPECT_TRUE(Exists(installed)) << installed;
+  EXPECT_EQ(purgedevtest::StoreInfsContaining("QTEST\\REGISTER_0001"), copies);
 }
 
 }  // namespace
